The report's look is hard to adjust. The typeface and point sizes are written as bare values in the header, the title and the heading step, and the main typeface is spelled out twice. The bold label with its colon is typed by hand in several steps as well. Restyling the report therefore means hunting for matching values and missing one easily.

State the report's typography in one place, and have labels typed one way wherever they appear. This is groundwork for restyling, so the generated document must stay exactly as it is today.

The report is a flat list of formatting and text operations, so its look is whatever fonts, sizes and weights the typing steps emit. Today those values sit where they are used. The header step sets "Times New Roman", 12 and bold. The title step sets "Arial", 24 and bold, then returns to "Arial", 12 and bold for what follows. The heading helper has its own 12 and 10. Nothing says which of the 12s belong together.

They do not all belong together. The 12 after the title matches the heading size, while the 12 in the header merely has the same value. Someone who wants larger headings has to work out that difference by reading, and someone who wants another main typeface has to change two separate lines in the title step. A half-finished restyle would still compile and produce a document, just an inconsistent one.

Labels have a similar problem. The sequence of bold on, caption plus colon and blank, bold off is written out in labelled, in labelledList, for the BIOS version and for the recording capabilities. The BIOS version and labelledList also put one paragraph between the caption and bold off. If the colon or the label's weight were to change, four places would have to change in the same way.

I want a small TextStyle that holds font, size and weight, with three named values: one for the header and footer, one for the title and one for headings. The main typeface gets its own constant, because the title and the headings share it. The body size is a plain number rather than a fourth style, because heading only switches the size back and deliberately leaves bold on.

Alignment looks like a natural fourth member of the style, but the order of operations rules it out. Before the title, the alignment comes after font, size and weight; after the title, Left comes before them. A single function that also emitted alignment would have to swap one of these sequences. The rendered page would probably look the same, but the operation list would differ, and the program's tests compare that list as a flattened string that includes the piece after the title. So style covers font, size and bold in that order, and alignment stays a separate call.

The heading helper needs similar care. It takes size and weight from kHeadingStyle but does not call style, because that would emit a Font operation for every heading where there is none today. The font is already in force, since typeTitle applies the whole kHeadingStyle just after the title paragraph. I put that in the comment above heading, because otherwise the missing font looks like an oversight.

For labels I add typeLabel, which takes the caption and the number of paragraphs to put after it. With 0 it serves the inline form, and with 1 it serves the form where the value starts in its own paragraph. The paragraph goes before bold is switched off, exactly as the BIOS version and labelledList do it now. Two separate helpers would repeat the colon and the bold switch, which is the duplication I am trying to remove. The inline form relies on breaks adding nothing for a count of 0, which I still have to confirm in that function.

The name matters a little. labelled already has a parameter called label, so a member function with that name would be hidden inside it and the call would not compile. typeLabel avoids this and fits beside typeLines.

Take a heading with the caption "Система" and two breaks. The present lines give Size 12, Bold 1, the text, Size 10 and two Paragraph operations. The new lines read 12 and true from kHeadingStyle and 10 from kBodySize, so they give the same six operations. After the title, the present sequence is Align Left, Font "Arial", Size 12, Bold 1; calling align and then style with kHeadingStyle gives those four in the same order.

Now take a labelledList whose label is "Видеоадаптер", with one line "A" and one break after it. Today it types Bold 1, the text "Видеоадаптер: ", a Paragraph and Bold 0, then the list's own operations and a final Paragraph. With typeLabel and a count of 1 the first four are the same, and the list and the last break are untouched. For the recording capabilities a count of 0 gives Bold 1, "Возможности звукозаписи: " and Bold 0, which is also what stands there now.

I leave the captions themselves where they are. They are wording rather than typography, each is typed in one step, and moving them would mix a second purpose into this work. The public functions and their signatures do not change either, so the report generator and the benchmark, which pass the operations on to layOut, need nothing new. The comments that quote point sizes do have to change, because a literal 10 or 12 in a comment would go stale at the first restyle.

The property a test should pin down is that the operation list is equal before and after, including the operations that have no visible effect, such as setting bold when it is already on. The existing flattened comparison for an empty inventory is the right kind of check for the header, the title and the labels. A useful companion would be an input with a two-line BIOS version and a non-empty adapter list, so that the paragraph between caption and value is checked against the position of bold off. That order is the easiest thing to get wrong here.

@@ -19,8 +19,24 @@
 
 namespace {
 
-// Types operations the way the report's rows are described: headings at 12 points bold and the body at 10,
-// a label bold and its value plain.
+// The look of one kind of text. The alignment is not part of it; the steps set that themselves.
+struct TextStyle {
+    const char* font;
+    int size; // points
+    bool bold;
+};
+
+// The report's typography: every font and point size it uses is stated here and nowhere else.
+// The typeface of the whole body, the title included.
+constexpr const char* kMainFont = "Arial";
+constexpr TextStyle kHeaderFooterStyle{"Times New Roman", 12, true};
+constexpr TextStyle kTitleStyle{kMainFont, 24, true};
+constexpr TextStyle kHeadingStyle{kMainFont, 12, true};
+// What stands under a heading: the heading's font at this size, bold or plain as each step sets it.
+constexpr int kBodySize = 10;
+
+// Types operations the way the report's rows are described: a heading in kHeadingStyle and the body
+// under it at kBodySize, a label bold and its value plain.
 class Typist {
 public:
     // The operations in typing order; reportOperations moves them out once every step has run.
@@ -46,20 +62,35 @@
         }
     }
 
-    // Leaves the size at 10 but bold still on; a caller that wants a plain body turns bold off
-    // itself, as typeInventory does after the processor heading.
+    // Sets font, size and weight, in this order.
+    void style(const TextStyle& look) {
+        font(look.font);
+        size(look.size);
+        bold(look.bold);
+    }
+
+    // Leaves the size at kBodySize but bold still on; a caller that wants a plain body turns bold
+    // off itself, as typeInventory does after the processor heading.
+    // Adds no Font op: typeTitle has already set the font of kHeadingStyle for the whole body.
     void heading(const std::string& caption, int breaksAfter) {
-        size(12);
+        size(kHeadingStyle.size);
+        bold(kHeadingStyle.bold);
+        type(caption);
+        size(kBodySize);
+        breaks(breaksAfter);
+    }
+
+    // The caption in bold with its colon, then bold off for the value. With breaksAfter 0 the value
+    // follows on the same line; with 1 it starts in a paragraph of its own.
+    void typeLabel(const std::string& caption, int breaksAfter) {
         bold(true);
-        type(caption);
-        size(10);
+        type(caption + ": ");
         breaks(breaksAfter);
+        bold(false);
     }
 
     void labelled(const std::string& label, const std::string& value, int breaksAfter) {
-        bold(true);
-        type(label + ": ");
-        bold(false);
+        typeLabel(label, 0);
         typeLines(value);
         breaks(breaksAfter);
     }
@@ -99,10 +130,7 @@
     }
 
     void labelledList(const LabelledLines& field, int breaksAfter) {
-        bold(true);
-        type(field.label + ": ");
-        breaks(1);
-        bold(false);
+        typeLabel(field.label, 1);
         list(field.lines);
         breaks(breaksAfter);
     }
@@ -115,9 +143,7 @@
 
 void typeHeaderAndFooter(Typist& t) {
     t.place(Place::Header);
-    t.font("Times New Roman");
-    t.size(12);
-    t.bold(true);
+    t.style(kHeaderFooterStyle);
     t.align(Alignment::Centre);
     t.type(reportHeaderLine());
     t.place(Place::Footer);
@@ -128,18 +154,14 @@
 }
 
 void typeTitle(Typist& t) {
-    t.font("Arial");
-    t.size(24);
-    t.bold(true);
+    t.style(kTitleStyle);
     t.align(Alignment::Centre);
     t.type(kReportTitle);
     t.breaks(1);
-    // The title's paragraph stays centred; left alignment and 12-point bold Arial are set for what
-    // follows.
+    // The title's paragraph stays centred; left alignment and the heading style are set for what
+    // follows. The font set here stays in force to the end of the report.
     t.align(Alignment::Left);
-    t.font("Arial");
-    t.size(12);
-    t.bold(true);
+    t.style(kHeadingStyle);
 }
 
 void typeInventory(Typist& t, const ReportInputs& in) {
@@ -150,10 +172,7 @@
     t.labelled(in.userName, 2);
     // The BIOS version is a multi-line memo, so its label takes a paragraph of its own instead of
     // the inline labelled form.
-    t.bold(true);
-    t.type(in.biosVersion.label + ": ");
-    t.breaks(1);
-    t.bold(false);
+    t.typeLabel(in.biosVersion.label, 1);
     t.typeLines(in.biosVersion.value);
     t.breaks(1);
     t.labelled(in.biosDate, 2);
@@ -189,9 +208,7 @@
     t.labelled("Тест производительности",
                framesDrawn ? resultNumberText(in.averageFps, "FPS") : std::string(kNotRun), 2);
     t.labelled("Реальная частота процессора", resultNumberText(in.averageCpuMhz, "MHz"), 2);
-    t.bold(true);
-    t.type("Возможности звукозаписи: ");
-    t.bold(false);
+    t.typeLabel("Возможности звукозаписи", 0);
     // The list ends with a line break and no paragraph; typeResultsSection opens with its own two
     // breaks.
     t.list(in.captureCapabilities);
